The page-break tests miss the faults they should catch. When a body line or a table row is lost, repeated or out of order where one page ends and the next begins, the long-text, footer-clearance and table-break tests can still pass. The footer-clearance test also looks at page 1 alone and passes if that page holds no text. The table test compares the heights of the last row and the text after it without checking that both are on one page. These tests should check the complete content in order, cover every page, and compare heights on one page, so that layout faults show.

The three tests write a known sequence of content that is meant to overflow, then check where items land. Position alone says little about completeness. In the long-text test, `ASSERT_GE(doc.pageCount(), 3)` only shows that enough pages exist. In the footer test, the single `EXPECT_LT` compares whatever text is on page 1 with the top of the footer. Neither statement compares the text found with the text written, although a page break is where a layout is most likely to drop or repeat a line.

The footer test has two further holes. It asks `itemsOf` for page 1 only, so the later pages of the 80-line document are never compared with their footers. Its loop also runs over whatever text items come back, so an empty page 1 gives zero iterations and the test passes. A property described as holding whatever the bottom margin is should not succeed because there is nothing to check.

The table test has a different slip. It fetches the page of "Product 90" into `page` but does nothing with it, and it does not ask for the page of "After" at all. It then requires `after->box.y()` to exceed `last->box.y()`. The header states that positions are measured from the paper's top left corner, so y values on different pages say nothing about which item comes first.

Take the footer test with line 60 lost at a break. The present loop sees only lines that still clear the footer and passes. With the new comparison, the list found has 79 entries against 80 written, and the two differ from the sixtieth entry on. For the table, suppose "After" is at y 700 on page 1 and "Product 90" is at y 400 on page 2. The present comparison is 700 > 400 and passes, although the text stands before the end of the table. The new page check compares 1 with 2 and fails.

I prefer comparing whole ordered lists to calling `findText` for each line. `findText` returns the first match in page order, so a second copy further on would stay hidden, and so would two lines in swapped order. One `QStringList` comparison covers loss, repetition and order together. A small helper beside `itemsOf` can collect the texts of one kind across the pages, and building the expected list in the same loop that writes the lines keeps the two from drifting apart.

The table needs one more step, because its header is repeated on each page and would disturb a plain comparison. `removeAll` takes out the two header texts and returns how many it removed, which should equal `pageCount()` for each of them. That also catches a header repeated twice on one page. What remains must be the cells of `rows`, flattened row by row. The row texts are "Product 1" to "Product 90" and plain numbers, so removing "Product Name" and "Qty." cannot take a body cell with it.

In the footer test I loop over all pages, and I first require at least two so that the extra coverage is real. At the default 10 pt size, 80 lines should not fit on a page 792 points high. The zero margin set at the start probably applies to page 1 only, because the page-start handler sets the margins again for each new page. The later pages therefore check the same five-line footer under the ordinary margin, and the comment above the test has to say so. Each page must also hold some text, which closes the empty-loop hole.

The checks already in these places stay, and the program itself needs no change. The new expectations follow from the documented behaviour: a line that does not fit above the footer continues on a new page, and a table's header is repeated at the top of every page onto which it continues. The one assumption to confirm by running the tests is that each short line and each cell becomes exactly one item. That is probably so, since none of these texts is long enough to wrap.

@@ -21,6 +21,18 @@
     for (const PrintItem& i : doc.model().pages.at(page - 1).items) {
         if (i.kind == kind)
             out.push_back(i);
+    }
+    return out;
+}
+
+// Returns the texts of one kind over the whole document: pages in order, and the items of each page
+// in their drawing order.
+QStringList textsOf(const PrintDocument& doc, PrintItem::Kind kind)
+{
+    QStringList out;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        for (const PrintItem& i : itemsOf(doc, p, kind))
+            out << i.text;
     }
     return out;
 }
@@ -148,10 +160,15 @@
 TEST_F(PrintDocumentTest, OverflowPagesGetTheLogoTheFooterAndKeepTheLeftMargin)
 {
     doc.setLeftMargin("2.0in");
-    for (int i = 1; i <= 150; ++i)
-        doc.WriteText(QStringLiteral("Line %1\n").arg(i));
+    QStringList written;
+    for (int i = 1; i <= 150; ++i) {
+        written << QStringLiteral("Line %1").arg(i);
+        doc.WriteText(written.last() + QLatin1Char('\n'));
+    }
     doc.CloseDocument();
     ASSERT_GE(doc.pageCount(), 3);
+    // No line is lost, repeated or out of order where a page ends.
+    EXPECT_EQ(textsOf(doc, PrintItem::Kind::Text), written);
     EXPECT_EQ(pageStarts, doc.pageCount());
     for (int p = 1; p <= doc.pageCount(); ++p) {
         const auto images = itemsOf(doc, p, PrintItem::Kind::Image);
@@ -172,19 +189,28 @@
     EXPECT_EQ(page, doc.pageCount());
 }
 
-// With a zero bottom margin and a five-line footer, the lowest text line still ends above the
-// footer's first line.
+// Page 1 has a zero bottom margin, and the handler gives later pages 1.0in again. Under the same
+// five-line footer, every text line of either still ends above the footer's first line.
 TEST_F(PrintDocumentTest, BodyNeverRunsIntoTheFooterWhateverTheBottomMargin)
 {
     doc.setBottomMargin("0in");
     doc.setFooterText(QStringLiteral("||a\nb\nc\nd\nPage %d"));
-    for (int i = 1; i <= 80; ++i)
-        doc.WriteText(QStringLiteral("Line %1\n").arg(i));
-    doc.CloseDocument();
-    const auto footer = itemsOf(doc, 1, PrintItem::Kind::Footer);
-    ASSERT_EQ(footer.size(), 5u);
-    for (const PrintItem& t : itemsOf(doc, 1, PrintItem::Kind::Text))
-        EXPECT_LT(t.box.bottom(), footer[0].box.top());
+    QStringList written;
+    for (int i = 1; i <= 80; ++i) {
+        written << QStringLiteral("Line %1").arg(i);
+        doc.WriteText(written.last() + QLatin1Char('\n'));
+    }
+    doc.CloseDocument();
+    ASSERT_GE(doc.pageCount(), 2);
+    EXPECT_EQ(textsOf(doc, PrintItem::Kind::Text), written);
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const auto footer = itemsOf(doc, p, PrintItem::Kind::Footer);
+        ASSERT_EQ(footer.size(), 5u) << p;
+        const auto lines = itemsOf(doc, p, PrintItem::Kind::Text);
+        EXPECT_FALSE(lines.empty()) << p;
+        for (const PrintItem& t : lines)
+            EXPECT_LT(t.box.bottom(), footer[0].box.top()) << t.text.toStdString();
+    }
 }
 
 // When header and rows are given as lists, a '|' or ';' inside a cell stays as text. In the string
@@ -269,10 +295,19 @@
         for (const PrintItem& c : cells)
             EXPECT_LT(c.box.bottom(), 792 - 72 + 0.01);
     }
-    int page = 0;
+    // The header stands once on each page; the other cells are the rows, complete and in order.
+    QStringList body = textsOf(doc, PrintItem::Kind::Cell);
+    EXPECT_EQ(body.removeAll(QStringLiteral("Product Name")), doc.pageCount());
+    EXPECT_EQ(body.removeAll(QStringLiteral("Qty.")), doc.pageCount());
+    QStringList expected;
+    for (const QStringList& r : rows)
+        expected << r;
+    EXPECT_EQ(body, expected);
+    int page = 0, afterPage = 0;
     const PrintItem* last = findText(doc, QStringLiteral("Product 90"), &page);
-    const PrintItem* after = findText(doc, QStringLiteral("After"));
+    const PrintItem* after = findText(doc, QStringLiteral("After"), &afterPage);
     ASSERT_TRUE(last && after);
+    EXPECT_EQ(afterPage, page);  // heights compare only within one page
     EXPECT_GT(after->box.y(), last->box.y());
 }
 
